The reader picks a table's separator from raw lines without looking at quotes, so a comma or tab inside a quoted cell can decide for the whole text. A tab-separated sheet with the quoted title "Route 5, part 2" above its header is split at commas, and each header or curve line collapses into one cell. A quoted heading that holds a tab spoils a CSV in the same way. Separators inside a closed quoted cell should not count when the separator is chosen, even when that cell spans several lines. Text whose quote is not closed should get the same separator as today.

ChooseSeparator cuts the text at every CR or LF and stops at the first line that holds a non-blank and a tab or a comma. It then returns a tab if that line has one and a comma otherwise. Its own comment says that quotes are not looked at. SplitDelimited, however, does respect quotes: inside a quoted cell it copies tabs, commas and line breaks as text. The two functions therefore disagree about what a separator is, and the one that ignores quotes decides for the whole table.

The likeliest input to suffer is a sheet exported as tab-separated text with a title above the header. Spreadsheets commonly quote a cell that contains a comma, even when the export uses tabs. The comment's example, a title that holds neither character, works today, but a title with a comma in it does not.

Take the text `"Route 5, part 2"`, then a line feed, then K1, a tab and K2. Today the first line has a non-blank and a comma but no tab, so ChooseSeparator returns a comma. SplitDelimited then reads the title correctly as one cell, but the second line contains no comma and becomes the single cell K1, tab, K2. The header search probably finds no usable columns after that, and the user is told about a missing column rather than about the title.

With quoted cells stepped over, the first line holds text but neither a tab nor a comma, so it decides nothing. The second line has text and a tab, the function returns a tab, and the header becomes the two cells K1 and K2.

The mirror case is a CSV whose first line is a quoted heading K1, tab, (m), followed by a comma and K2. Today the tab inside the quotes wins. SplitDelimited then reads the quoted cell and takes the rest of the line with it, because anything after the closing quote up to the separator belongs to the cell. The result is one cell. Under the new rule the comma after the closing quote is the line's one separator, and the line gives two cells.

One option is to keep the line-by-line loop and ignore characters between quotes within each line. That fails for a quoted title with a line break in it, because its second physical line would start in the middle of a cell and a comma there would count again. A quoted cell has to be skipped as a unit, whatever line breaks it contains. I therefore scan character by character and apply the line rule when a CR or LF is met outside quotes.

Another option is to split the text once with each separator and keep the better result. That needs a definition of better, costs two full passes, and could change the outcome for tables that read well now. The rule of the first deciding line is sound. It just needs to see the same quoted cells that the splitter sees.

For that reason I want the quote rules to exist once. OpeningQuote says whether the cell starting at a position is quoted, after skipping spaces as SplitDelimited does today. PastClosingQuote finds the end of the quoted part and treats a doubled quote as content. Both functions call these two helpers, so a later change to the quoting rules cannot bring the disagreement back.

In ChooseSeparator the separator is not known yet, so a cell may start at a line's start, after a tab or after a comma. This leaves one ambiguous shape: an unquoted a, a comma, and then a quoted b, tab, c. Today that line gives a tab, and it will give a comma. I think the comma is the right reading, since a tab between matching quotes is much more likely to be content than a boundary that cuts the quotes in half.

An unclosed quote needs care. If the scan skipped to the end of the text, a stray quote after a comma in a tab-separated heading would hide every later tab. When PastClosingQuote finds no closing quote, the scan goes on and reads the quote as an ordinary character, so its separators count as they do now. For a text that opens with `"Route 5, part 2` and never closes it, the choice is still a comma, and SplitDelimited still refuses the text with UnclosedQuote on line 1.

The fallback does not make the scan slow. If one opening quote has no close, every quote after it belongs to a doubled pair. A later cell that starts with such a pair finds its close within the same run of quotes. At most one search therefore runs to the end in vain.

In SplitDelimited the quoted branch should produce the same cells as before. AppendQuoted receives the text between the quotes, turns each doubled quote into one and returns the number of line breaks, with a CR LF counted once through its LF. A CR just before the closing quote still counts, as it does now, because the character after it is the quote and not an LF. The variable opened_on is no longer needed: the closing quote is looked for before line moves, so line is still the line where the quote opened when the refusal is returned.

Some smaller behaviour has to stay put. A quote is a non-blank today, so an empty quoted cell followed by a tab makes its line decide, and I keep that by marking the line as holding text whenever a quoted cell is skipped. A line of blanks and tabs alone still decides nothing, and a tab outside quotes still wins over commas on the same line. If no line decides, the answer is still a comma. The reader in curve_cells.cpp also compares ChooseSeparator's result with a comma, so it gets the corrected choice without any change of its own.

Tests should pin down the quoted title with a comma above a tab-separated header, the same title with a line break inside the quotes, and the quoted heading with a tab in a CSV. Each should check both the chosen separator and the resulting cells. A title with a doubled quote before its comma would cover PastClosingQuote. For the splitter, a quoted cell containing an LF, a CR LF and a lone CR should move the next row's line by three, and an unclosed quote in a row's second cell, after a first cell with a line break, should be reported on the line where it opens.

@@ -5,25 +5,77 @@
 
 #include "route/reading/text_decoding.h"
 
-// Scans lines split at CR or LF (a CR LF pair leaves an empty line between, skipped as blank) and
+namespace {
+
+// The place of the quote that opens the cell starting at `pos`, npos when the cell is not quoted.
+// Blanks before an opening quote do not make the quote part of the text.
+std::size_t OpeningQuote(std::string_view text, std::size_t pos) {
+  const std::size_t first = text.find_first_not_of(' ', pos);
+  if (first == std::string_view::npos || text[first] != '"') {
+    return std::string_view::npos;
+  }
+  return first;
+}
+
+// The place just after the quote that closes the one at `opening`, npos when none does. A doubled
+// quote is one quote in the cell and does not close it.
+std::size_t PastClosingQuote(std::string_view text, std::size_t opening) {
+  std::size_t quote = text.find('"', opening + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// What a line holds outside its quoted cells.
+struct LineMarks {
+  bool text = false;  // anything but blanks and tabs; a quoted cell counts, even an empty one
+  bool tab = false;
+  bool comma = false;
+};
+
+}  // namespace
+
+// Scans lines ended by CR or LF (a CR LF pair leaves an empty line between, skipped as blank) and
 // stops at the first line holding a non-blank and a tab or a comma. A tab anywhere on that line
-// wins even beside commas, and quotes are not looked at. Example: "Title\nA\tB,C" gives a tab,
-// since the title holds neither.
+// wins even beside commas. Quoted cells are stepped over whole, with the separators and line
+// breaks in them. Example: "Title\nA\tB,C" gives a tab, since the title holds neither, and so it
+// does when the title is a quoted cell with a comma.
 char ChooseSeparator(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::string_view line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t") != std::string_view::npos &&
-        line.find_first_of("\t,") != std::string_view::npos) {
-      return line.find('\t') != std::string_view::npos ? '\t' : ',';
-    }
-    start = end + 1;
-  }
-  return ',';
+  LineMarks line;
+  // The separator is not known yet, so a cell may start after a tab as well as after a comma.
+  bool cell_starts = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (cell_starts) {
+      cell_starts = false;
+      const std::size_t opening = OpeningQuote(text, pos);
+      const std::size_t past = opening == std::string_view::npos
+                                   ? std::string_view::npos
+                                   : PastClosingQuote(text, opening);
+      // A quote that is never closed hides nothing: it is read below like any other character.
+      if (past != std::string_view::npos) {
+        line.text = true;
+        pos = past;
+        continue;
+      }
+    }
+    const char c = text[pos++];
+    if (c == '\n' || c == '\r') {
+      if (line.text && (line.tab || line.comma)) {
+        break;
+      }
+      line = LineMarks{};
+      cell_starts = true;
+    } else {
+      line.text = line.text || (c != ' ' && c != '\t');
+      line.tab = line.tab || c == '\t';
+      line.comma = line.comma || c == ',';
+      cell_starts = c == '\t' || c == ',';
+    }
+  }
+  // The marks are those of the line that decides, or of the text's last line.
+  return line.text && line.tab ? '\t' : ',';
 }
 
 namespace {
@@ -35,6 +87,22 @@
   refused.problem.line = line;
   refused.problem.limit = limit;
   return refused;
+}
+
+// Adds the text between a cell's quotes to `cell`, each doubled quote as one, and returns the
+// number of line breaks in it, with a CR LF counted once through its LF.
+int AppendQuoted(std::string_view quoted, std::string& cell) {
+  int breaks = 0;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"') {
+      ++i;  // the second quote of the pair
+    } else if (c == '\n' || (c == '\r' && (i + 1 >= quoted.size() || quoted[i + 1] != '\n'))) {
+      ++breaks;
+    }
+    cell += c;
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -53,38 +121,18 @@
     bool row_done = false;
     while (!row_done) {
       std::string cell;
-      // Blanks before an opening quote do not make the quote part of the text.
-      std::size_t start = pos;
-      while (start < text.size() && text[start] == ' ') {
-        ++start;
-      }
-      // The opening line is kept so that an unclosed quote is reported where it opened. Breaks
-      // inside the quotes stay in the cell and advance the line count, with a CR LF counted once
-      // through its LF.
-      if (start < text.size() && text[start] == '"') {
-        const int opened_on = line;
-        pos = start + 1;
-        bool closed = false;
-        while (pos < text.size()) {
-          const char c = text[pos++];
-          if (c == '"') {
-            // A doubled quote is one quote in the cell and does not close it.
-            if (pos < text.size() && text[pos] == '"') {
-              cell += '"';
-              ++pos;
-              continue;
-            }
-            closed = true;
-            break;
-          }
-          if (c == '\n' || (c == '\r' && (pos >= text.size() || text[pos] != '\n'))) {
-            ++line;
-          }
-          cell += c;
+      // Quoted cells are found as ChooseSeparator finds them, so that both take the same
+      // separators for text.
+      const std::size_t opening = OpeningQuote(text, pos);
+      if (opening != std::string_view::npos) {
+        const std::size_t past = PastClosingQuote(text, opening);
+        // The line count has not moved yet, so an unclosed quote is reported where it opened.
+        if (past == std::string_view::npos) {
+          return Refused(RouteFault::UnclosedQuote, line, 0);
         }
-        if (!closed) {
-          return Refused(RouteFault::UnclosedQuote, opened_on, 0);
-        }
+        // Breaks inside the quotes stay in the cell and advance the line count.
+        line += AppendQuoted(text.substr(opening + 1, past - opening - 2), cell);
+        pos = past;
         // Anything after the closing quote up to the separator belongs to the cell, as a
         // spreadsheet would read it.
       }
